The readiness tests leave part of what a watch promises unchecked. They ignore the handle passed to the callback and never ask a watch whether it is on. They also don't cover a write watch on a socket that takes no more bytes, moving a watch, or an exception that leaves a call. The listener relies on these, so a regression there should fail in these tests, not show up as a silent terminal. Please cover those cases, including an abort that must show no message, and leave the application's exception handler as the tests found it.

The table-driven test builds a read watch whose callback is `[&](int) { ++calls; }`. The parameter has no name, so the test knows that the watch was called but not which handle it was called with. `net/Readiness.h` says that the function is called with the handle, and that promise matters because the watches of one thread share a single epoll set. If dispatch mixed up two entries, the counter would still go up.

A concrete case shows the difference. Suppose `pair.Ends[0]` is 12 and a broken dispatch passes -1. Under the present callback, `calls` becomes 1 and the "bytes arrive" row passes. If the callback also compares its argument with `pair.Ends[0]`, the same row fails and reports -1 against 12. With correct code both versions pass, so the stricter callback costs nothing.

The same test turns the watch off and on again without asking `Enabled()`. The header says that a watch is enabled from the start, and the accessor is public, so three short checks fit here: true after construction, false after `SetEnabled(false)` and true after `SetEnabled(true)`. They run for each row, so they also cover a watch that was found ready while it was off. That is where an implementation might confuse "the caller turned it off" with "I took it out of the set".

A write watch needs a case of its own, because a fresh stream socket is writable at once. To show that a write watch waits, the socket has to be full first. `SocketPair` has `Write`, which sends one byte, and `Drain`, which receives until nothing is left. It needs the counterpart of `Drain`, so I add `Fill`, which sends until the system takes no more. The sockets are non-blocking, so the loop ends with a failed send instead of hanging.

With that helper the test is short. I fill end 0, put a write watch on it, run the loop for 30 milliseconds and expect no call. Then I drain end 1 and expect a call with the handle of end 0. This is the situation in which the listener holds bytes for a slow terminal: a call too early makes the loop spin, and a missing call leaves the held bytes unsent. I drain the peer completely because a Unix socket becomes writable only once a good part of its buffer is free, and I don't want the test to depend on that threshold.

Moving is part of the public interface, since `ReadinessWatch` declares a move constructor and a move assignment. The state lives behind `slot_`, so a move should carry the registration and the on/off state to the new object and leave the source with `Watching()` false. The test first moves a watch that is off while a byte is waiting, and expects it to stay off and uncalled. It then turns the watch on, moves it into an empty one, and expects it to be on there and to be called.

I use both states on purpose. If a move reset the watch to enabled, a test that only moved an enabled watch would miss it. If a move lost the registration, a test that only moved a disabled watch would see no calls and be satisfied. Moving first off and then on catches both mistakes with one socket pair and one counter.

I keep the assignment target empty. Assigning over a watch that is still watching another handle raises the question of what happens to the old registration, and the header states this only for destroying a watch. I expect the old one to be dropped, but I would check that in the implementation before pinning it in a test.

The last promise concerns exceptions. The header says that an exception leaving a call goes to the application's exception handler and that the loop goes on with its next event. `net/ApplicationException.h` adds that `EAbort` ends the operation silently and never reaches the handler. These are two outcomes of the same situation, so a table with two rows suits them: a `std::runtime_error` that must be shown, and an `EAbort` that must not.

Each row uses two ready sockets. One callback throws on each call and the other only counts. The test waits until both have been called more than once, which shows that the failing watch stays registered and that its failures don't starve the other one. It then compares the recorded messages with the expected list. If the failing callback ran three times, the first row expects "not read" three times and the second row expects an empty list. Comparing the complete list also catches a message that is shown twice or altered on the way.

I don't fix the number of calls in advance. A readable socket is reported again on later passes until its bytes are taken, and nothing in these tests takes them, so the count depends on how the passes fall. Deriving the expected list from `failures` keeps the check exact without relying on timing.

The handler is global to the application, so a test that replaces it has to put the previous one back. I do this with a small struct that installs a recording handler in its constructor and restores the old one in its destructor, in the same spirit as `SocketPair` closing its handles. Restoring by hand at the end of the test would be shorter, but an early exit would leave a handler that refers to a dead object. The struct is declared before the watches in each row, so the watches are destroyed first and no call can reach a recorder that is gone.

Beyond the tests, only the includes and the opening comment need attention. The new code needs `<stdexcept>`, `<utility>`, `<vector>` and `net/ApplicationException.h`, which I include directly instead of relying on the test support header to bring it in. The opening comment describes what the tests cover, and it would be too narrow without the handle, moves and exceptions. The checks already in the table test stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
-// The readiness watches on their own, over socket pairs: what calls them, and
-// that turning one off, or dropping it from a call, holds.
+// The readiness watches on their own, over socket pairs: what calls them and
+// with which handle, that turning one off, or dropping it from a call, holds,
+// that a moved one goes on, and where an exception that leaves a call goes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,9 +9,13 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NetTestSupport.h"
+#include "net/ApplicationException.h"
 #include "net/Readiness.h"
 
 namespace zel {
@@ -34,6 +39,12 @@
         }
     }
     void Write(int end) { ASSERT_EQ(::send(Ends[end], "x", 1, MSG_NOSIGNAL), 1); }
+    // Sends until the system takes no more.
+    void Fill(int end) {
+        const char buffer[64] = {};
+        while (::send(Ends[end], buffer, sizeof buffer, MSG_NOSIGNAL) > 0) {
+        }
+    }
     void Drain(int end) {
         char buffer[64];
         while (::recv(Ends[end], buffer, sizeof buffer, 0) > 0) {
@@ -68,8 +79,13 @@
         SCOPED_TRACE(row.name);
         SocketPair pair;
         int calls = 0;
-        ReadinessWatch watch(pair.Ends[0], ReadinessWatch::Kind::Read, [&](int) { ++calls; });
+        ReadinessWatch watch(pair.Ends[0], ReadinessWatch::Kind::Read, [&](int handle) {
+            ++calls;
+            EXPECT_EQ(handle, pair.Ends[0]);
+        });
+        EXPECT_TRUE(watch.Enabled());  // from the start
         watch.SetEnabled(false);
+        EXPECT_FALSE(watch.Enabled());
         row.meanwhile(pair, watch);
         RunFor(milliseconds(30));
         EXPECT_EQ(calls, 0);
@@ -77,6 +93,7 @@
         EXPECT_FALSE(watch.TakeMissed());  // asking forgets it
         // On again: what waits is reported, once each pass, until taken.
         watch.SetEnabled(true);
+        EXPECT_TRUE(watch.Enabled());
         RunUntil([&] { return calls > 0; }, milliseconds(row.calledOnceOn ? 5000 : 50));
         EXPECT_EQ(calls > 0, row.calledOnceOn);
     }
@@ -100,6 +117,20 @@
     EXPECT_EQ(writes, 1);
 }
 
+TEST(Readiness, AWriteWatchOfAFullHandleIsCalledWhenItTakesBytesAgain) {
+    SocketPair pair;
+    pair.Fill(0);
+    int calls = 0;
+    ReadinessWatch watch(pair.Ends[0], ReadinessWatch::Kind::Write, [&](int handle) {
+        ++calls;
+        EXPECT_EQ(handle, pair.Ends[0]);
+    });
+    RunFor(milliseconds(30));
+    EXPECT_EQ(calls, 0);
+    pair.Drain(1);
+    EXPECT_TRUE(RunUntil([&] { return calls > 0; }));
+}
+
 TEST(Readiness, AWatchDroppedFromACallIsNotCalledAgainNorIsTheOtherItDropped) {
     SocketPair first, second;
     first.Write(1);
@@ -124,5 +155,64 @@
     EXPECT_TRUE(RunUntil([&] { return again > 0; }));
 }
 
+TEST(Readiness, AMovedWatchGoesOnInItsNewPlaceAsItWas) {
+    SocketPair pair;
+    pair.Write(1);
+    int calls = 0;
+    ReadinessWatch first(pair.Ends[0], ReadinessWatch::Kind::Read, [&](int) { ++calls; });
+    first.SetEnabled(false);
+    ReadinessWatch second(std::move(first));  // moved while off: still off
+    EXPECT_FALSE(first.Watching());
+    EXPECT_FALSE(second.Enabled());
+    RunFor(milliseconds(30));
+    EXPECT_EQ(calls, 0);
+    second.SetEnabled(true);
+    ReadinessWatch third;
+    third = std::move(second);  // moved while on: still on
+    EXPECT_FALSE(second.Watching());
+    EXPECT_TRUE(third.Enabled());
+    EXPECT_TRUE(RunUntil([&] { return calls > 0; }));
+}
+
+// Keeps the messages that reach the application's exception handler; the
+// handler it replaced is put back with its end.
+struct ShownExceptions {
+    std::vector<std::string> Messages;
+    ApplicationExceptionHandler Previous;
+    ShownExceptions() {
+        Previous = SetApplicationExceptionHandler(
+            [this](const std::exception& error) { Messages.push_back(error.what()); });
+    }
+    ~ShownExceptions() { SetApplicationExceptionHandler(std::move(Previous)); }
+};
+
+TEST(Readiness, AnExceptionThatLeavesACallGoesToTheHandlerAndTheLoopGoesOn) {
+    struct Row {
+        const char* name;
+        std::function<void()> fail;
+        bool shown;
+    };
+    const Row rows[] = {
+        {"an error", [] { throw std::runtime_error("not read"); }, true},
+        {"an abort", [] { throw EAbort(); }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SocketPair first, second;
+        first.Write(1);
+        second.Write(1);
+        ShownExceptions shown;
+        int failures = 0, others = 0;
+        ReadinessWatch failing(first.Ends[0], ReadinessWatch::Kind::Read, [&](int) {
+            ++failures;
+            row.fail();
+        });
+        ReadinessWatch other(second.Ends[0], ReadinessWatch::Kind::Read, [&](int) { ++others; });
+        EXPECT_TRUE(RunUntil([&] { return failures > 1 && others > 1; }));
+        EXPECT_EQ(shown.Messages,
+                  std::vector<std::string>(row.shown ? failures : 0, "not read"));
+    }
+}
+
 }  // namespace
 }  // namespace zel
